Two downloads that replace the same file in the same folder get in each other's way. Both write the same staging file, both move the same previous file aside, and cancelling one deletes the staging file the other is still filling. Downloads started through TItemDownload that share a destination should run one at a time: the later one waits until the earlier one has been placed or has given up. A waiting download must still be cancellable within a moment, without touching the other's files. Downloads to unrelated destinations should keep running side by side, and the destination should be free again when the end event is raised.

Esegui builds its staging path as PathDownload plus NomeFileLocaleTmp, fetches into it, and then either deletes that path or hands it to PosaFile. These names depend only on the folder, the local file name and whether an archive arrives, and nothing in them is unique to the item. Each item also runs as its own task on the network pool, so two items with the same destination can be in this code at the same moment.

Take two downloads of an archive for "Mondrix.exe" in "/opt/am/". Both have "/opt/am/~Mondrix.zip" as staging and "Mondrix.old" as FileLocalOld. Under the present lines both call ScaricaPubblicato on the same path, so the bytes of one transfer can overwrite those of the other. If one of them finishes first, PosaFile consumes the staging file while the other is still writing it.

Cancellation is worse, because it needs no second transfer. If the second item is cancelled before it starts, isAnnullato is true, ProvaDelta and ScaricaPubblicato are skipped, and the code still reaches QFile::remove(staging). That deletes "/opt/am/~Mondrix.zip" while the first item is filling it. The first download then probably fails at placement, although nobody cancelled it.

One way out would be to give every item its own staging name, for instance from GuidDownload. That separates the transfers but not the placement: both would still move the previous file to "Mondrix.old" and put a new one under the same final name. It would also change the "~" names that the rest of the program uses, and a file left by a stopped process would no longer be overwritten by the next attempt. I prefer to keep the names and let one download at a time hold them.

Refusing the second download outright would be simpler, but a caller who starts it today gets a real attempt, and a refusal would turn that into a failure. Waiting keeps the call valid. So I add a small holder class, TPostoPosa, backed by a set of occupied places with a mutex and a wait condition. Occupa takes the places and Libera gives them back; the destructor calls Libera too, so an exception cannot leave a destination blocked.

The place needs the right key. The staging names and the ".old" name are made from the base name of the local file, so I use the ".old" name together with the folder. For the example it becomes "/opt/am/mondrix.old". I clean the path and lower its letter case, so that different spellings of one place meet. On a system where case matters, this may make two distinct files wait for each other, which costs time but does no harm.

An archive needs a second key. Its executable may carry another name than the local file and is renamed after unpacking, so that name is written in the folder for a while as well. Posti therefore adds the ".old" form of FileOriginalUnzip when isFileZip is true and the name is not empty, and drops the duplicate when the two agree. Occupa takes all the keys together or none of them, so two downloads cannot each hold one key and wait for the other.

The wait has to notice a cancellation. AnnullaDownload only sets isAnnullato in the header and cannot wake anybody, so Occupa waits at most 100 milliseconds at a time and then looks at the flag again. Libera wakes all waiters at once, so in the ordinary case the next download does not wait out that interval. The order among several waiters is not fixed; the need is that they do not overlap, not that they form a strict queue.

Occupa tests the places before it tests the flag, and that order is deliberate. An item that is already cancelled and finds its destination free still takes it, and so still removes a leftover staging file, as happens today. Only when another download holds the destination does it return false, and then Esegui touches no file and goes straight to Termina. In the cancellation example, "/opt/am/~Mondrix.zip" now stays in place for the first download, while the second still ends as cancelled.

The holding starts after OnBeforeStart. PathDownload is a public member and a handler of that event could set it, so the key should be computed from the folder that the transfer will really use. It also means that the waiting item raises its before-start event without delay. Its data events begin only when its turn comes, which is the one difference a caller can notice on a download that waits.

The destination must be free before Termina. The end event runs on the GUI thread and its handler may start another download to the same file, for example to try again. If the places were still held during the event, the new task would have to wait for the handler to return. Calling Libera just before Termina makes the rule simple: when the end event is raised, the placement is over and the next download can proceed.

To keep Esegui readable I move the transfer itself into TLavoro::Scarica: the client set-up, the delta attempt and the full fetch, with the same time-outs and the same log text. The local daPatch is no longer needed there, because EseguibileDaPatch is non-empty exactly when the delta worked. Holding the place also helps the delta, since ProvaDelta looks at the installed file and that file can no longer be replaced by another item in between.

Some limits remain. A waiting task occupies a thread of the network pool, which is meant for tasks that mostly wait, but it still has to be checked that the transfer code does not itself need a free pool thread. A second download of the same version is still fetched and placed in full, so afterwards the ".old" file holds what the first one placed, exactly as with two downloads run one after the other. The set lives in this process only, and it is deliberately never destroyed, so that a task still running at exit does not use a dead mutex.

A test should hold the first download open with a slow local server, start a second one to the same file, and check that the second makes no transfer request until the first has been placed. A second case cancels the waiting item and checks that it ends as cancelled, that the staging file survives and that the first download succeeds. Two downloads to different folders should overlap, and a download started from the end event should complete. A cancelled item with a free destination should still clear an old staging file.

@@ -15,10 +15,18 @@
 #include "net/ThreadRete.h"
 #include "net/VersioneApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <QWaitCondition>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,58 @@
     }
     return {};
 }
+
+// The files a download writes in its folder, held by one download at a time:
+// the staging file and the kept ".old" are named after the file they replace,
+// so two downloads of "Mondrix.exe" into one folder would share them.
+class TPostoPosa {
+public:
+    TPostoPosa() = default;
+    ~TPostoPosa() { Libera(); }
+    Q_DISABLE_COPY(TPostoPosa)
+
+    // Takes all of `posti` together, waiting while another download holds any
+    // of them. A cancelled download takes them when they are free, but does
+    // not wait: false, and nothing is held.
+    bool Occupa(const QStringList& posti, const std::atomic<bool>& annullato) {
+        TRegistro& r = Registro();
+        QMutexLocker blocco(&r.Mutex);
+        while (std::any_of(posti.cbegin(), posti.cend(),
+                           [&r](const QString& posto) { return r.Occupati.contains(posto); })) {
+            if (annullato) return false;
+            r.Liberato.wait(&r.Mutex, kAttesaMs);
+        }
+        for (const QString& posto : posti) r.Occupati.insert(posto);
+        FPosti = posti;
+        return true;
+    }
+
+    void Libera() {
+        if (FPosti.isEmpty()) return;
+        TRegistro& r = Registro();
+        QMutexLocker blocco(&r.Mutex);
+        for (const QString& posto : std::as_const(FPosti)) r.Occupati.remove(posto);
+        FPosti.clear();
+        r.Liberato.wakeAll();
+    }
+
+private:
+    // A cancellation wakes nobody: a waiting download looks for it this often.
+    static constexpr unsigned long kAttesaMs = 100;
+
+    struct TRegistro {
+        QMutex Mutex;
+        QWaitCondition Liberato;
+        QSet<QString> Occupati;
+    };
+    // Never destroyed: a task may still be running while the program exits.
+    static TRegistro& Registro() {
+        static TRegistro* const registro = new TRegistro;
+        return *registro;
+    }
+
+    QStringList FPosti;
+};
 
 }  // namespace
 
@@ -43,6 +103,9 @@
     bool checkLastVersione = false;
     QObject* ItemObj = nullptr;
     int StatusCode = 0;
+
+    QStringList Posti(const QString& cartella) const;
+    void Scarica(TItemDownload& item);
 };
 
 QString TItemDownload::StartDownload(const std::shared_ptr<TItemDownload>& item, const QString& Url, QObject* ItemObj,
@@ -117,7 +180,20 @@
     l.Url.replace(u' ', QStringLiteral("%20"));
 }
 
+// What this download occupies in `cartella`, whatever the letter case and the
+// spelling of the folder. The ".old" name stands for all the names made from
+// the same base name.
+QStringList TItemDownload::TLavoro::Posti(const QString& cartella) const {
+    QStringList posti{FileLocalOld};
+    // The archive's executable may be unpacked under its own name, then renamed.
+    if (isFileZip && !FileOriginalUnzip.isEmpty()) posti << NomeFileOld(FileOriginalUnzip);
+    for (QString& posto : posti) posto = QDir::cleanPath(QFileInfo(cartella + posto).absoluteFilePath()).toLower();
+    posti.removeDuplicates();
+    return posti;
+}
+
 // An archive with a known executable may come as a patch to the installed one.
+// The destination is held: no other download replaces that executable meanwhile.
 bool TItemDownload::ProvaDelta(TLavoro& l, THttpClient& client) {
     if (!l.isFileZip || l.FileOriginalUnzip.isEmpty()) return false;
     const QString installato = PathDownload + l.NomeFileLocale;
@@ -144,6 +220,27 @@
     }
 }
 
+// The transfer, with the destination held; a failure cancels the download.
+void TItemDownload::TLavoro::Scarica(TItemDownload& item) {
+    THttpClient client;
+    client.ConnectTimeout = item.TimeOutMs;
+    client.SendTimeout = item.TimeOutMs;
+    client.ResponseTimeout = item.TimeOutMs;
+    client.OnReceiveData = [&item](QObject* sender, qint64 length, qint64 read, bool& abort) {
+        item.RiceviDati(sender, length, read, abort);
+    };
+    if (item.ProvaDelta(*this, client) || item.isAnnullato) return;
+
+    // The body goes straight to the staging file; nothing is moved before it is whole and checked.
+    QString errore;
+    const bool ok = ScaricaPubblicato(client, Url, item.PathDownload + NomeFileLocaleTmp, &errore) == TScarico::Ricevuto;
+    StatusCode = client.StatusCode();
+    if (!ok) {
+        item.isAnnullato = true;
+        Log(QStringLiteral("Download %1 non riuscito: %2").arg(IndirizzoPerLog(Url), errore));
+    }
+}
+
 void TItemDownload::Esegui(TLavoro& l) {
     itemThread = QThread::currentThread();
     l.StatusCode = 0;
@@ -154,30 +251,16 @@
             if (!FStaccato) OnBeforeStart(this, l.ItemObj);
         });
 
+    // One download at a time from the first byte to the placement. Not held:
+    // cancelled while another download has the files, which stay untouched.
+    TPostoPosa posto;
+    const bool occupato = posto.Occupa(l.Posti(PathDownload), isAnnullato);
     // A cancellation made before the transfer starts is kept.
-    THttpClient client;
-    client.ConnectTimeout = TimeOutMs;
-    client.SendTimeout = TimeOutMs;
-    client.ResponseTimeout = TimeOutMs;
-    client.OnReceiveData = [this](QObject* sender, qint64 length, qint64 read, bool& abort) {
-        RiceviDati(sender, length, read, abort);
-    };
-    // The body goes straight to the staging file; nothing is moved before it is whole and checked.
-    const QString staging = PathDownload + l.NomeFileLocaleTmp;
-    const bool daPatch = !isAnnullato && ProvaDelta(l, client);
-    if (!isAnnullato && !daPatch) {
-        QString errore;
-        const bool ok = ScaricaPubblicato(client, l.Url, staging, &errore) == TScarico::Ricevuto;
-        l.StatusCode = client.StatusCode();
-        if (!ok) {
-            isAnnullato = true;
-            Log(QStringLiteral("Download %1 non riuscito: %2").arg(IndirizzoPerLog(l.Url), errore));
-        }
-    }
-    if (isAnnullato) {
-        QFile::remove(staging);
-        if (daPatch) QFile::remove(PathDownload + l.EseguibileDaPatch);
-    } else {
+    if (occupato && !isAnnullato) l.Scarica(*this);
+    if (occupato && isAnnullato) {
+        QFile::remove(PathDownload + l.NomeFileLocaleTmp);
+        if (!l.EseguibileDaPatch.isEmpty()) QFile::remove(PathDownload + l.EseguibileDaPatch);
+    } else if (occupato) {
         TPosaFile posa{PathDownload, l.NomeFileLocale, l.NomeFileLocaleTmp, l.FileLocalOld, l.FileOriginalUnzip, l.isFileZip};
         posa.EseguibilePronto = l.EseguibileDaPatch;
         QString errore;
@@ -187,10 +270,12 @@
         }
         PassoPosa("posato");
     }
+    posto.Libera();
     Termina(l);
 }
 
 // The end event on the GUI thread; then the download is no longer in flight.
+// The destination is already free: the event may start the next download into it.
 void TItemDownload::Termina(TLavoro& l) {
     EseguiInGui([&] {
         isTerminated = true;
